The read-only Schema getters decide in two separate places how a stored bool becomes a Python object. `allow_nonconst_keys` has a hand-written getter only because its member is a bool, and the getters for the caches must be told the member's type as well as the member itself. Declaring a property should take nothing but the name of the member it reads, with the bool and `Ref` conversions stated once for both kinds of getter. Property names, docstrings and returned values must stay as they are, including None while a schema has no caches.

Two getter templates do nearly the same job here, with different limits. `prop` takes a `Ref Schema::*M`, so it can only read `Ref` members of the Schema object. `cache` takes a type `T` and a `T SchemaMeta::*M`, and it handles both bool and `Ref` members by testing `std::is_same_v<T, bool>`. Because `prop` has no bool case, `allow_nonconst_keys` needs a function of its own that calls `PyBool_FromLong`. The rule that a bool goes through `PyBool_FromLong` and a `Ref` through `new_ref_or_none` is therefore spread over three functions.

The table pays for this as well. A cache row reads `cache<bool, &SchemaMeta::has_const_keys>` or `cache<Ref, &SchemaMeta::const_apply_fields>`, although the pointer to member already carries its type. The extra argument can only repeat what the compiler knows, or fail to compile when it disagrees. The two `allow_nonconst_keys` rows look different from their neighbours for no reason that concerns a reader of the table.

I put the conversion into a pair of overloads, `to_python(bool)` and `to_python(const Ref&)`, and let both templates take `auto M`. `prop` then becomes one expression that works for either member type, and `prop<&Schema::allow_nonconst_keys>` replaces the separate function. `cache` keeps its own part, which is fetching the snapshot and returning None when there is none, and hands the member to the same overloads. `property_def` already takes its getter as an `auto` template argument, so this asks nothing new of the language version.

The other option the code suggests is to copy the `if constexpr` test into `prop`. That would remove the extra function, but the conversion rule would then stand twice, and a later change to it would have to be made in both templates. Overloads say the same thing without a type test, and `<type_traits>` is no longer needed for `std::is_same_v`. Merging `prop` and `cache` into one template would go too far, because the null test on `MetaPtr` belongs to the caches alone.

The overload choice needs some care, since `Ref` has a conversion to bool. That conversion is explicit, so a `Ref` argument cannot reach `to_python(bool)` implicitly and always binds to the `const Ref&` overload. In `cache` the member is read through a pointer to const `SchemaMeta`, and a const `Ref` binds just as well. One looseness remains: an integer or raw pointer member would convert silently to bool. The table names only bool and `Ref` members, so this affects no present property, but a member of another type should get its own overload first.

Take a schema whose `allow_nonconst_keys` is true. Today the dedicated function passes that member to `PyBool_FromLong` and returns True; afterwards `prop<&Schema::allow_nonconst_keys>` selects `to_python(bool)`, which makes the same call and also returns True. For caches whose `const_bulk_check` is an empty `Ref`, the `else` branch gives None through `new_ref_or_none`, and the `const Ref&` overload gives None through the same function. A schema without caches answers None for `_has_const_keys`, not False, because the `if (!m)` test still comes before any conversion.

Nothing outside these getters has to change. The functions keep the signature `PyObject* (PyObject* self) noexcept`, each row keeps its name, its docstring and the `Reader` hold, and the public and underscore names of `allow_nonconst_keys` still share one getter. The introductory comment names `allow_nonconst_keys` as a function beside `prop`, so it has to be reworded. The remark that a bool is no Python object moves to the overloads, where the conversion now happens.

Tests should pin the Python-visible values rather than the templates. `allow_nonconst_keys` and `_allow_nonconst_keys` should be exactly True or False for schemas built each way, and `_has_const_keys` and `_has_nonconst_keys` should be real bools for a schema whose caches are computed. `_const_apply_fields` should be None when the stored `Ref` is empty and the same object on repeated reads of an unchanged schema when it is not. Those checks hold before and after, which is what this refactoring has to guarantee.

@@ -1,7 +1,5 @@
 // The read-only properties of Schema and its raw cache getters. Each reads
 // under a shared hold and returns the stored object itself.
-#include <type_traits>
-
 #include "../../entry.hpp"
 #include "entries.hpp"
 #include "mod.hpp"
@@ -10,32 +8,27 @@
 
 namespace {
 
-// Turns the stored state of a schema into Python getters and lists them in one table. `prop` and
-// `allow_nonconst_keys` read members of the Schema object itself, while `cache` first fetches the
-// schema's current caches and picks one member from them. The member is a template argument, so
-// each property gets its own function without a closure.
-template <Ref Schema::*M>
+// A stored member as a new reference. A bool is no Python object and must be converted; an empty
+// Ref stands for None.
+PyObject* to_python(bool value) noexcept { return PyBool_FromLong(value); }
+PyObject* to_python(const Ref& value) noexcept { return new_ref_or_none(value); }
+
+// Turns the stored state of a schema into Python getters and lists them in one table. `prop` reads
+// a member of the Schema object itself, while `cache` first fetches the schema's current caches and
+// picks one member from them. The member is a template argument, so each property gets its own
+// function without a closure.
+template <auto M>
 PyObject* prop(PyObject* self) noexcept {
-  return new_ref_or_none(Schema::cast(self)->*M);
-}
-
-PyObject* allow_nonconst_keys(PyObject* self) noexcept {
-  return PyBool_FromLong(Schema::cast(self)->allow_nonconst_keys);
+  return to_python(Schema::cast(self)->*M);
 }
 
 // A field of the current caches; None while there are none.
-template <class T, T SchemaMeta::*M>
+template <auto M>
 PyObject* cache(PyObject* self) noexcept {
   // The caches are fetched once, so the null test and the read below concern the same set.
   MetaPtr m = Schema::cast(self)->meta();
   if (!m) Py_RETURN_NONE;
-  // A bool member is no Python object and must be converted. The choice is made at compile time,
-  // because neither branch would suit the other's type.
-  if constexpr (std::is_same_v<T, bool>) {
-    return PyBool_FromLong((*m).*M);
-  } else {
-    return new_ref_or_none((*m).*M);
-  }
+  return to_python((*m).*M);
 }
 
 }  // namespace
@@ -52,15 +45,17 @@
     property_def<prop<&Schema::metadata>, Reader>("metadata", "The schema's metadata."),
     property_def<prop<&Schema::dynamic_field>, Reader>("dynamic_field",
                                                        "The first field with a non-constant key, or None."),
-    property_def<allow_nonconst_keys, Reader>("allow_nonconst_keys", "Whether non-constant keys are allowed."),
-    property_def<allow_nonconst_keys, Reader>("_allow_nonconst_keys", "Whether non-constant keys are allowed."),
-    property_def<cache<bool, &SchemaMeta::has_const_keys>, Reader>("_has_const_keys",
-                                                                   "Whether the schema has constant keys."),
-    property_def<cache<bool, &SchemaMeta::has_nonconst_keys>, Reader>("_has_nonconst_keys",
-                                                                      "Whether the schema has non-constant keys."),
-    property_def<cache<Ref, &SchemaMeta::const_apply_fields>, Reader>(
+    property_def<prop<&Schema::allow_nonconst_keys>, Reader>("allow_nonconst_keys",
+                                                             "Whether non-constant keys are allowed."),
+    property_def<prop<&Schema::allow_nonconst_keys>, Reader>("_allow_nonconst_keys",
+                                                             "Whether non-constant keys are allowed."),
+    property_def<cache<&SchemaMeta::has_const_keys>, Reader>("_has_const_keys",
+                                                             "Whether the schema has constant keys."),
+    property_def<cache<&SchemaMeta::has_nonconst_keys>, Reader>("_has_nonconst_keys",
+                                                                "Whether the schema has non-constant keys."),
+    property_def<cache<&SchemaMeta::const_apply_fields>, Reader>(
         "_const_apply_fields", "(text, field, value spec) per constant field of an all-constant schema, or None."),
-    property_def<cache<Ref, &SchemaMeta::const_bulk_check>, Reader>(
+    property_def<cache<&SchemaMeta::const_bulk_check>, Reader>(
         "_const_bulk_check",
         "(text, value type) per constant field when all are eligible for the exact-type check, or None."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
